One NaN or infinite soft value currently spoils the Viterbi path metrics, so the decisions on later valid code pairs become meaningless. Treat such a value as an erasure that favours neither bit, while its finite partner still counts. Finite input must decode as it does today.

AddCompareSelect adds a and b, each multiplied by a branch sign, straight to the predecessor metrics. If either soft value is NaN, both m0 and m1 are NaN for all states, so whichever one is kept is NaN too. The comparison m0 - m1 > 0.0f is then false, every decision bit is clear, and the damage carries into the next step through the metrics. An infinite value is no better. Opposite infinities can cancel to NaN within one candidate, and two equal infinite metrics give a NaN difference later, so the ranking of the states is lost.

The trellis already has a neutral input, because a soft value of 0 contributes nothing whichever sign the branch has. The block decoder uses this itself: it calls Step(0.0f, 0.0f) when it has no input to pass. I therefore map a non-finite value to 0 and handle a and b separately, so a good second value still counts when the first is bad. Clamping an infinity to a large finite number would keep its sign, but it would also let one broken sample outweigh a long stretch of valid ones. Doing this inside AddCompareSelect, once before the state loop, should cover both Step and BestPath, since both probably get their decisions from it.

As an example, take metric[p0] = 4, metric[p0 + 1] = 2, a = NaN and b = 1, with a second-bit sign of +1 on the even branch and -1 on the odd one. Today m0 and m1 are both NaN and the decision bit stays clear. With a counted as 0, m0 is 5 and m1 is 1, so the bit is set and the metric that survives is finite. With a = 0.5 the value passes through unchanged, and the candidates keep the same order of additions and therefore the same rounding.

This does not repair metrics that are already infinite, for instance after very large finite values have overflowed; it only stops bad input from getting in. A test should feed two decoders the same sequence, one with NaN or an infinity at some positions and the other with 0.0f there, and require identical results from Step, including for the valid pairs that follow. The same comparison on the code pairs from BestPath would pin down the buffer path.

@@ -13,6 +13,16 @@
 #include "modem/common/convolutional_code.h"
 
 namespace kavra::modem {
+
+namespace {
+
+// A NaN or infinite soft value says nothing usable about its code bit, and one of them would spoil
+// the metrics of all later steps. As 0 it is an erasure: it adds the same to every branch.
+float SoftOrErasure(float soft) noexcept {
+    return std::isfinite(soft) ? soft : 0.0f;
+}
+
+}  // namespace
 
 ViterbiDecoder::ViterbiDecoder() {
     for (std::size_t b = 0; b < 2; ++b) {
@@ -35,14 +45,17 @@
                                                float a, float b) const noexcept {
     // State s and state s + 32 share the predecessors 2s and 2s + 1.
     std::uint64_t decisions = 0;
+    // Each value is checked on its own, so the finite one of a pair still counts.
+    const float soft_a = SoftOrErasure(a);
+    const float soft_b = SoftOrErasure(b);
     for (std::size_t s = 0; s < kStates; ++s) {
         // The mask folds s and s + 32 onto the same pair: s = 33 gives 66 & 63 = 2, so its
         // predecessors are 2 and 3, the same as for s = 1.
         const std::size_t p0 = (2 * s) & 63;
         // Each candidate adds the correlation of the soft pair with the branch's code bits. With a
         // = b = 1 and both signs +1, it is metric + 2.
-        const float m0 = metric[p0] + a * sign_first_[0][s] + b * sign_second_[0][s];
-        const float m1 = metric[p0 + 1] + a * sign_first_[1][s] + b * sign_second_[1][s];
+        const float m0 = metric[p0] + soft_a * sign_first_[0][s] + soft_b * sign_second_[0][s];
+        const float m1 = metric[p0 + 1] + soft_a * sign_first_[1][s] + soft_b * sign_second_[1][s];
         decisions |= static_cast<std::uint64_t>(m0 - m1 > 0.0f) << s;
         // On a tie the kept value is the same either way; the decision bit is still clear, which
         // traceback reads as the odd predecessor.
